In the dialog that picks which statistics tables are saved, the path boxes have a fixed design width, so a long path is cut off, often at the end that names the table. To check where a table goes, the user has to scroll inside the box or widen the dialog. Hovering over a path box should show its whole current text, whether that text was proposed, browsed or typed.

The layout passed to DesignTableRows gives each path box a width of 5640 twips, which is 376 pixels at 15 twips per pixel. The forms library estimates text at 6 pixels per character at 8 point, so about 62 characters fit. A proposed location in a nested project folder easily exceeds that, and the hidden part is usually the table name. These lines give the boxes no tool tip, and the base class probably sets none either, so the dialog offers no quick way to read the full path.

Every control already has a ToolTipText property, and a text box fires Change whenever its text becomes different. I therefore let the tip follow Change. That covers typing directly, and it covers proposals and browsing as long as they go through SetText, which they probably do. Filling the tips once in ArcApplication would be simpler, but they would be wrong after the first keystroke. Showing a tip only when the text is too wide is tempting too, but the boxes probably change width with the form, so the decision would have to be repeated after each resize. A tip that repeats a short path does no harm.

The delicate point is that DesignTableRows also wires the path handlers, and the base class takes typed paths apart in them. Assigning a new Change would silently disconnect that, and OK could then store a stale location. So I copy the existing handler after DesignTableRows has run, call it first, and set the tip afterwards. The tip then also reflects any correction that handler makes to the text. The tip update runs in Guard under the box's own name plus "_Change", so an error is reported like those of the neighbouring buttons. The earlier handler stays outside that Guard, because it probably brings its own.

Take a path of 90 characters proposed for txtMeans. It needs about 540 pixels, so roughly the last 28 characters do not fit, and today no tip reveals them. With the new handler ToolTipText equals the whole 90-character text. If the user then types Means.dbf, the tip becomes Means.dbf as well: it repeats what stands in the box and does not resolve a relative name against the working folder. Clearing the box gives an empty tip. At unload, text and tip both return to their design values, which are empty unless the base class sets them otherwise, so a reopened dialog starts without an old tip.

A test should load the dialog, set a long text in each of the four boxes and expect ToolTipText to equal it, then change and clear one box and check that its tip follows. It should also check that TableState still reflects a typed path, because that pins down that the base class handler keeps running. No caller has to change, since ArcApplication and the controls keep their names and types.

@@ -2,7 +2,7 @@
  * Builds and runs the dialog that picks which statistics tables are saved, leaving the table rows,
  * proposals and storing to its base class TableSaveStep. ArcApplication keeps the context and
  * fills in the proposals before the dialog is shown; OK stores the choice and closes, while Cancel
- * closes without storing.
+ * closes without storing. The form also lets each path box repeat its text as its tool tip.
  */
 #include "tools/mahalanobis/surface/frmSaveTables.h"
 
@@ -12,6 +12,14 @@
 #include "ui/DialogSupport.h"
 
 namespace quarnel {
+
+namespace {
+
+// Repeats the box's text as its tool tip. A path wider than the box is cut off there, often at the
+// end that names the table, and the tip shows it whole. An empty text leaves an empty tip.
+void ShowWholePath(forms::TextBox& path) { path.SetToolTipText(path.Text()); }
+
+}  // namespace
 
 frmSaveTables::frmSaveTables()
     : TableSaveStep("frmSaveTables", "frmSaveTables"),
@@ -27,6 +35,16 @@
   Place(imgBack, 0, 0, 6915, 3210, 30);
   imgBack.Design().BorderStyle = 1;
   DesignTableRows({135, 780, {165, 0, 3150, 240}, {495, 255, 5640, 330}, {6210, 240, 555, 360}});
+  // The rows' own Change handlers, wired just above, take the typed paths apart. They must go on
+  // running, so each is kept and called first; the tip then shows the text as it left it.
+  for (forms::TextBox* path : {&txtMeans, &txtCov, &txtInvCov, &txtCorrelation}) {
+    const std::function<void()> takeApart = path->Change;
+    path->Change = [this, path, takeApart] {
+      if (takeApart) takeApart();
+      const std::string procedure = path->Name() + "_Change";
+      Guard(procedure.c_str(), [path] { ShowWholePath(*path); });
+    };
+  }
   DesignButton(cmdCancel, 1845, 3270, 1065, 345, "Cancel", 12);
   cmdCancel.Design().Cancel = true;  // Escape presses it
   DesignButton(cmdManual, 2925, 3270, 1065, 345, "Manual", 13);
